When a second start comes just after the first, the first instance may already hold the lock but not yet listen on its socket. activateRunning then fails at once, although the window could be shown a moment later. It should give the starting instance time to come up, and succeed if that instance answers in time. timeoutMs should limit the whole call, from connecting to the reply, instead of each wait separately. A call that finds nobody listening may therefore use up its full timeoutMs before it returns false, but denied access should still fail immediately.

The gap comes from the order of work in acquire. It takes lock_ first, then calls removeServer, and only then calls server_.listen. That order is right, because only the lock holder may clear a leftover socket. It does mean that for a short time the lock is taken while nothing listens under serverName_. A second start in that time loses the lock and turns to activateRunning, which makes a single attempt to connect. That attempt fails straight away, because either no socket exists or a dead instance's socket refuses the connection.

The timeoutMs argument does not help here. It bounds how long waitForConnected waits for a connection in progress, but a missing or refusing socket on a Unix system leaves nothing in progress. The windowed program ends with 0 when activateRunning returns true, so a false result sends it down another path, probably an error, even though the first instance is healthy and about to listen.

I could try to close the window from the other side by listening before taking the lock. That would break the rule that only the lock holder removes and replaces the socket, and two simultaneous starts could then delete each other's. I could also let callers repeat activateRunning themselves, but they get only a bool and cannot tell a missing server from a silent one. Repeating the whole exchange could also send the request twice. The retry therefore belongs around the connection step alone, before anything is written.

A small helper, connectBefore, will do this. It calls connectToServer, waits, and on failure pauses for 50 ms before the next attempt. It calls abort before the pause so that each attempt begins from an unconnected socket. SocketAccessError ends the loop immediately, since waiting does not change permissions. Other connection failures are tried again until the time runs out. I prefer that to a list of retryable errors, because the cost of a wrong guess is only a bounded wait.

Once connecting can use a good part of the time, the existing meaning of timeoutMs becomes awkward. Today the connect wait, the write wait and each pass of the read loop get the full value, as the comment in activateRunning admits. I will create one QDeadlineTimer at the top and pass what remains of it to each wait. The pause between attempts is also cut to the remaining time, so a sleep does not deliberately run past the limit. Small scheduling delays can still add a little.

Take timeoutMs as 2000 and a first instance that starts listening 120 ms after the second start's first attempt. Under the present lines waitForConnected returns false almost immediately, and so does activateRunning. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The one at about 150 ms connects, and about 1850 ms remain for writing the request and reading the reply. If the first instance runs its event loop within that time, the result is true.

The shared limit also has a stricter side. Suppose timeoutMs is again 2000 and a connected server sends part of kShown after 1500 ms and the rest 1500 ms later. Today both waits succeed and the call returns true after about 3000 ms. With one deadline, the second wait has about 500 ms left, so the call returns false near 2000 ms. I accept that, because the reply is one short line and a caller who passes a limit expects it to cover the call. As today, a false result after the write does not prove that the request went unseen, since the server may act on it after the asker has given up.

The boundary values need care. With 0, the first attempt is still made before the deadline is checked, so a server that accepts immediately can still be connected to. With -1, QDeadlineTimer never expires and remainingTime gives -1, which the waitFor functions take as no limit. The helper must therefore not shorten the pause to -1, hence the isForever check. The difference for -1 is that a server that never appears now keeps the call waiting forever, where it used to fail at once. The callers I know of use the default, 2000 or 200, so none of them meets that case.

An existing test calls activateRunning(200) on an instance with nobody to answer and expects false. That result holds, but it now arrives after about 200 ms. A new test should begin activateRunning on a second object in a thread, let the first object call acquire only after a short delay, and expect true while the main thread processes events. Another should connect to a server that never replies and check that the call returns false close to its limit. The messages themselves stay as they are, so kActivate and kShown need no new coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and base folder. acquire takes the instance lock and only
  * then listens on the local socket, and a later start that cannot get the lock calls
- * activateRunning to send a one-line request over that socket. The listening side handles each
+ * activateRunning to send a one-line request over that socket. The lock holder may not listen yet,
+ * so activateRunning retries until its time limit ends. The listening side handles each
  * connection in onConnection: a first line equal to kActivate emits activationRequested and is
  * answered with kShown, and the connection is then closed either way.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/paths.h"
 
@@ -21,6 +24,32 @@
 // whole request.
 const QByteArray kActivate("activate\n");
 const QByteArray kShown("shown\n");
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// What is left of `deadline` for one waitFor call: 0 once it has passed, -1 (no limit) when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to `serverName`, trying again while nothing answers there. False when access is denied
+// or the deadline passes; at least one attempt is made even if it already has.
+bool connectBefore(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        // Waiting does not change permissions, so this failure is final.
+        if (socket.error() == QLocalSocket::SocketAccessError) return false;
+        if (deadline.hasExpired()) return false;
+        // connectToServer needs an unconnected socket.
+        socket.abort();
+        qint64 pause = kConnectRetryMs;
+        if (!deadline.isForever()) pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -46,22 +75,24 @@
     if (!lock_.acquire(lockPath_.toStdString())) return false;
     // Holding the lock, any socket left under this name is a dead instance's.
     QLocalServer::removeServer(serverName_);
+    // Until this call a later start finds the lock taken but nobody listening; its activateRunning
+    // keeps trying for that reason.
     server_.listen(serverName_);
     return true;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // Each step waits up to timeoutMs on its own, so the whole exchange can take several times
-    // that long.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline covers connecting, the request and the reply, so the whole exchange takes about
+    // timeoutMs at most, however many attempts the connection needs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, serverName_, deadline)) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     // A reply may arrive in parts, so reads are awaited until at least kShown's length has come; a
     // silent or closed server makes the wait fail.
     while (socket.bytesAvailable() < kShown.size())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     return socket.readAll().startsWith(kShown);
 }
 
